When /proc has no entry for a pinned file, the file is opened again by its name. If that open meets a lease, the code keeps polling without checking which file the lease is on. Once the name has been given to a different leased file, the caller waits for the wrong file and can end with BlockingIOError. That wait should stop and yield nothing as soon as a try finds that the name leads elsewhere. The lease polling is also written out three times in this file. It should exist once, with all other results unchanged.

The weakness is in PinnedFile::open_by_name, the path taken when opening /proc/self/fd/N fails with ENOENT. It opens the name through open_name and compares identity_of_fd of the result with identity(). That comparison happens only after a successful open. When the open fails with EWOULDBLOCK, the catch block lets the error through to patience.pause(), and the loop tries again without asking whose lease it has met.

That matters because the name can change while we wait. A lease holder may well replace the file by renaming a new one over the name. If the new file is under a lease too, each further try fails with EWOULDBLOCK on a file we never pinned. The wait then has no useful outcome. If the second lease goes away, the identity check rejects the file, and if it stays, the caller gets BlockingIOError for a file it did not ask for.

The contract in the header is already stricter than this. It says that open gives nothing when the path no longer leads to the pinned file, and that nothing else put at the name is waited for. The /proc route meets the second promise by construction, since it reaches the pinned inode whatever the name holds. The fallback has to check explicitly, and at present it checks in only one of its two outcomes.

Take a concrete case: the pinned file has inode 41 and the budget has 5 s left. After the first try, inode 77 on the same device is renamed over the name, and another process keeps a lease on 77. Today every later try gets EWOULDBLOCK from 77, pause() finally returns false, and raise_under_lease raises after about 5 s. With the new code, the first try after the rename gets EWOULDBLOCK, a new pin reports inode 77, 77 differs from 41, and the function returns nothing at once.

In the ordinary case the name still leads to inode 41, which is under a lease. The try fails with EWOULDBLOCK, the new pin reports 41, the identities match, and polling goes on as it does today. When the lease is given up, the next open succeeds, identity_of_fd reports 41, and the descriptor is returned. If the lease outlasts the budget, the caller still gets BlockingIOError.

To learn what the name leads to without opening the file for access, I use PinnedFile::pin, which takes an O_PATH descriptor. Such an open does not conflict with a lease, so it answers while the real open cannot. Calling stat through the host would also work, but pin already takes the follow choice and returns an object with identity(). Passing follow_ means that the second look treats a final link just as the first one did.

The new pin can fail in its own ways, and these should match what the open does. When nothing is at the name, pin returns nothing, and I treat that as the name leading elsewhere. A loop of links raises ELOOP, so I keep the pin inside the same try block whose handler already turns ENOENT, ENXIO, ELOOP and ENOTDIR into an empty result. Any other error, such as a directory that can no longer be searched, propagates, and the next open of that name would most likely have failed the same way.

A small race remains between the failed open and the pin, because the name can change between the two. It does no harm. If the name has just moved away, we stop one try early, which is correct. If the name has just come back to the pinned file, we poll once more, and the next try settles it. A descriptor is still returned only after identity_of_fd has matched on that descriptor, so the pin decides only whether to keep waiting.

The second part concerns structure. open_past_lease, PinnedFile::open and open_by_name each build a Patience from budget.left() with 0.1 and write their own loop around it. One is a do-while and two are endless loops with a break. Adding a third outcome to just one of them would make them drift further apart, so I want the polling in one function, poll_lease, and only the single try written at each place.

For that, a try needs to report three things: a descriptor, nothing, or a lease. A std::optional<OwnedFd> alone cannot tell the last two apart. I considered signalling the lease with an exception, but the /proc route works with errno and would have to raise an error only to catch it again. A small struct, Attempt, holding the optional descriptor and a leased flag is enough, and poll_lease returns the last one it gets.

The callers differ in what a lease that outlasts the budget means, so poll_lease must not raise by itself. open_past_lease returns nothing in that case, and the table file code calls raise_under_lease on its own account. The two PinnedFile functions raise. Returning the last Attempt lets open_past_lease hand back its empty descriptor, while the other two look at leased first. The try comes before the first pause, so a spent budget still gets one try in every case.

Translating a host EWOULDBLOCK into a lease is also repeated, in open_past_lease, in open_by_name and at the start of open_without_blocking. I put it into try_host_open, which takes the call as an argument. It takes a callable rather than a path and flags because open_past_lease calls os.open with two arguments and the caller's exact flags, while open_name adds flags and a mode. Anything a host or test puts in place of os.open should keep receiving the same arguments.

In PinnedFile::open the order of the errno tests changes, but their meaning does not. EWOULDBLOCK reports a lease, ENOENT goes to open_by_name, and anything else raises with the path. The result of open_by_name is wrapped as an attempt that is not leased, so the outer polling ends there, and a BlockingIOError raised inside passes straight through. The fallback still builds its Patience from what is left of the same budget, so the total wait does not grow.

A test should pin down the fallback in an environment without /proc: a pinned file under a lease, its name given to a second leased file, and a result of nothing well before the budget ends. A companion case should leave the name alone and expect BlockingIOError once a short budget is spent. For open_past_lease, a replaced os.open that always raises EWOULDBLOCK, together with a zero budget, should be called at least once and yield nothing. A replaced os.open that raises EACCES should still see that error reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Opens a file only if it is still the file a name led to when it was checked. pin opens an O_PATH
  * descriptor and fstats it without the GIL. open reopens that descriptor through /proc/self/fd and
- * falls back to the name, with an identity check, when /proc has no entry. A lease (EWOULDBLOCK)
- * is polled with Patience out of what is left of the WaitBudget, with steps growing to 0.1 s.
+ * falls back to the name, with an identity check at every try, when /proc has no entry. A lease
+ * (EWOULDBLOCK) is polled by poll_lease out of what is left of the WaitBudget, with steps growing
+ * to 0.1 s.
  * open_without_blocking pins only after a plain non-blocking open hits a lease.
  */
 #include "platform/pinned_file.hpp"
@@ -24,10 +25,39 @@
 
 using std::chrono::milliseconds;
 
+// What one try to open a file came to: its descriptor, or nothing, which is final unless the file
+// is `leased` and the try is worth making again.
+struct Attempt {
+    std::optional<OwnedFd> fd;
+    bool leased = false;
+};
+
+// Calls `try_once` until it meets no lease or what is left of `budget` is spent, and returns its
+// last Attempt. It is called once even when the budget is already spent.
+template <class Try>
+Attempt poll_lease(const WaitBudget& budget, Try try_once) {
+    Patience patience(budget.left(), 0.1);
+    for (;;) {
+        Attempt attempt = try_once();
+        if (!attempt.leased || !patience.pause()) return attempt;
+    }
+}
+
 // The host's os.open of `path` with `flags`, without blocking.
 OwnedFd open_name(py::handle path, int flags) {
     // The mode 0666 applies only when the caller's flags include O_CREAT.
     return OwnedFd(host_attr("os", "open")(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// One try with `open`, a call of the host's os.open; any error other than a lease passes through.
+template <class Open>
+Attempt try_host_open(Open open) {
+    try {
+        return {open(), false};
+    } catch (py::error_already_set& e) {
+        if (!is_error(e, {EWOULDBLOCK})) throw;
+    }
+    return {std::nullopt, true};
 }
 
 }  // namespace
@@ -39,16 +69,9 @@
 }
 
 std::optional<OwnedFd> open_past_lease(py::handle path, int flags, const WaitBudget& budget) {
-    Patience patience(budget.left(), 0.1);
-    // do-while: the open is tried once even when the budget is already spent.
-    do {
-        try {
-            return OwnedFd(host_attr("os", "open")(path, flags));
-        } catch (py::error_already_set& e) {
-            if (!is_error(e, {EWOULDBLOCK})) throw;
-        }
-    } while (patience.pause());
-    return std::nullopt;
+    auto open_once = [&] { return OwnedFd(host_attr("os", "open")(path, flags)); };
+    // A lease held all that time leaves the last attempt without a descriptor.
+    return poll_lease(budget, [&] { return try_host_open(open_once); }).fd;
 }
 
 FileIdentity identity_of_fd(int fd) {
@@ -86,46 +109,48 @@
     // Opening through /proc reaches the pinned inode, whatever the name holds now.
     std::string self = "/proc/self/fd/" + std::to_string(fd_.number());
     int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    Patience patience(budget.left(), 0.1);
-    for (;;) {
+    Attempt attempt = poll_lease(budget, [&]() -> Attempt {
         int fd = retrying_on_eintr([&] { return ::open(self.c_str(), flags); });
-        if (fd >= 0) return OwnedFd(fd);
-        if (errno == ENOENT) return open_by_name(access, path, budget);  // no /proc
-        if (errno != EWOULDBLOCK) raise_os_error(errno, path);
-        // pause() returns false once the budget is spent; the loop then ends with BlockingIOError.
-        if (!patience.pause()) break;
-    }
-    raise_under_lease(budget.total(), path);
+        if (fd >= 0) return {OwnedFd(fd), false};
+        if (errno == EWOULDBLOCK) return {std::nullopt, true};
+        if (errno != ENOENT) raise_os_error(errno, path);
+        return {open_by_name(access, path, budget), false};  // no /proc
+    });
+    // Still leased once the budget is spent: BlockingIOError.
+    if (attempt.leased) raise_under_lease(budget.total(), path);
+    return std::move(attempt.fd);
 }
 
 std::optional<OwnedFd> PinnedFile::open_by_name(int access, py::handle path,
                                                 const WaitBudget& budget) const {
-    Patience patience(budget.left(), 0.1);
-    for (;;) {
+    int flags = access | (follow_ ? 0 : O_NOFOLLOW);
+    Attempt attempt = poll_lease(budget, [&]() -> Attempt {
         try {
-            OwnedFd fd = open_name(path, access | (follow_ ? 0 : O_NOFOLLOW));
-            // A file opened under the name that is not the pinned one yields nothing; its OwnedFd
-            // closes it on return.
-            if (identity_of_fd(fd.number()) != identity()) return std::nullopt;
-            return fd;
+            Attempt tried = try_host_open([&] { return open_name(path, flags); });
+            if (tried.leased) {
+                // Nothing was opened, so a new pin tells whether the lease is on the pinned file.
+                std::optional<PinnedFile> now = pin(path, follow_);
+                if (now && now->identity() == identity()) return tried;
+            } else if (identity_of_fd(tried.fd->number()) == identity()) {
+                return tried;
+            }
         } catch (py::error_already_set& e) {
             // Gone, a FIFO without a reader, a link not followed: the name leads elsewhere.
-            if (is_error(e, {ENOENT, ENXIO, ELOOP, ENOTDIR})) return std::nullopt;
-            if (!is_error(e, {EWOULDBLOCK})) throw;
+            if (!is_error(e, {ENOENT, ENXIO, ELOOP, ENOTDIR})) throw;
         }
-        if (!patience.pause()) break;
-    }
-    raise_under_lease(budget.total(), path);
+        // A file that is not the pinned one is not waited for; if it was opened, its OwnedFd has
+        // closed it.
+        return {std::nullopt, false};
+    });
+    if (attempt.leased) raise_under_lease(budget.total(), path);
+    return std::move(attempt.fd);
 }
 
 std::optional<OwnedFd> open_without_blocking(py::handle path, int flags,
                                              std::optional<FileIdentity> expected,
                                              const WaitBudget& budget) {
-    try {
-        return open_name(path, flags);
-    } catch (py::error_already_set& e) {
-        if (!is_error(e, {EWOULDBLOCK})) throw;
-    }
+    Attempt first = try_host_open([&] { return open_name(path, flags); });
+    if (!first.leased) return std::move(first.fd);
     std::optional<PinnedFile> pinned = PinnedFile::pin(path, (flags & O_NOFOLLOW) == 0);
     // Something other than a regular file, or a file other than the expected one, yields nothing.
     if (!pinned || !pinned->is_regular() || (expected && pinned->identity() != *expected))
